The tests for the local path helpers leave several documented promises unchecked. No test puts `user-dirs.dirs` under `~/.config`, the only failure of `ensure_download_dir` is checked without its error kind, and calling it on a folder that already holds files is not exercised. Upload paths that mix trailing slashes and dots, and download names that merely begin or end with dots, are missing too. Please extend the tests to cover these promises, so that a regression that puts a download in the wrong folder or damages existing files is caught.

The contract of these helpers is written down in some detail, and the tests pin only part of it. `download_dir` is documented to read `user-dirs.dirs` from `XDG_CONFIG_HOME`, or else from `~/.config`, and to create nothing. `ensure_download_dir` is documented to report an Io error when the folder cannot be made. I want each of these statements to have a check that fails when it stops being true.

The `~/.config` lookup is the largest gap. A desktop session often leaves `XDG_CONFIG_HOME` unset, so this is probably the route most users take, yet no test places a file there. An implementation that ignored `~/.config` would still return a plausible `Downloads` folder, and nobody would notice until files landed in the wrong place. I therefore give this route its own test, with a temporary home whose `.config/user-dirs.dirs` names `$HOME/from-home`.

That test also has to show which file wins. After the unset case it points `XDG_CONFIG_HOME` at a second temporary folder whose file names `$HOME/from-xdg`. With both files present, the expected answer changes from `from-home` to `from-xdg`, so a lookup that read the two locations in the wrong order fails. I do not test an `XDG_CONFIG_HOME` that lacks the file while `~/.config` has one, because the documented wording does not settle that case clearly enough to assert it.

The same test is a good place for the promise that nothing is created. Both folder names are fresh inside a temporary home, so after the two calls neither `from-home` nor `from-xdg` may exist. The table test cannot check this as cleanly, because its expected folders are fixed absolute paths such as `/home/u/Downloads`, which belong to the machine and not to the test.

The table still suits variations in the content of `user-dirs.dirs`, so two rows go there. A file that only sets `XDG_DESKTOP_DIR` has no download entry and must give `/home/u/Downloads`, which guards against taking the wrong key. The value `$HOME/My Files/in` must give `/home/u/My Files/in`, which checks that a quoted value with a space and a nested folder survives whole.

For creation, the present failure check is `EXPECT_FALSE(ensure_download_dir().ok())` after a regular file is written where the folder should be. It passes for any error at all, including a Parse error that would show the user the wrong kind of message. I keep the result in a variable, assert that it failed and then compare `error().kind()` with `CoreError::Kind::Io`. The failure must be an `ASSERT_FALSE`, because `error()` on a successful result trips an assert. I also read the blocking file back and expect `a file in the way`, so that an implementation that deletes the obstacle before reporting failure is caught.

The success path needs a companion test in which the folder comes from `user-dirs.dirs`. With `$HOME/Incoming` named there, `ensure_download_dir` must create and return `Incoming`, and `Downloads` must not appear beside it. Then I write `kept.txt` into the folder and call the helper again. The second call must succeed with the same path and leave the content `kept` in place. This is the everyday situation, since the folder is missing at most once. I name only a single missing level, because whether missing parents are made as well is not stated.

On the upload side, the documented rule is that trailing `/` and `.` components do not count. The new rows combine them: `/tmp/dir//` and `/tmp/dir/./` both give `dir`, while `/tmp/../` still gives no name because the component left at the end is `..`. A version that strips exactly one trailing slash or dot would get some of these wrong. Leading components must not matter either, so `../a.txt` gives `a.txt`.

Encoding needs a little more care than the single row with `\xff.bin`. An invalid byte in a parent folder must not affect the name, so `/tmp/\xff/a.txt` gives plain `a.txt`. Two invalid bytes separated by a letter must each become the replacement character with the letter kept between them. I separate them deliberately, since adjacent invalid bytes could reasonably be merged. A valid non-ASCII name must pass through unchanged. The letter after `\xff` is `z` because a hexadecimal digit there would be absorbed into the escape.

For `download_target`, the accepted names are currently `a b.txt` and `...`. A check that rejected every name starting with two dots except `...` itself would be odd, but a careless prefix or substring test is a common way to write this rule. So `..a`, `a..` and `.hidden` must each join onto the folder, along with a non-ASCII name. In the other direction, `/`, `a/`, `./a` and `a/..` all hold a separator and must give none, even though some of them would resolve to a place inside the folder or to the folder itself.

All of this stays in the tests and relies on helpers the support header already declares, namely `TempDir`, `ScopedEnv`, `read_file` and `write_file`. I create `.config` explicitly before writing into it, because `write_file` makes no promise about missing parent folders. Every variable goes through a scoped guard, and the unset `XDG_CONFIG_HOME` lives in an inner block so that it is restored before the second guard sets it.

@@ -12,6 +12,7 @@
 #include "pages/files/local_paths.h"
 #include "test_env.h"
 
+using tarvintel_core::CoreError;
 using tarvintel_ui::pages::files::download_dir;
 using tarvintel_ui::pages::files::download_target;
 using tarvintel_ui::pages::files::ensure_download_dir;
@@ -35,6 +36,14 @@
         {"/", std::nullopt},
         {".", std::nullopt},
         {"/tmp/\xff.bin", "\xEF\xBF\xBD.bin"},
+        // Trailing slashes and dots are skipped together, and only the last name is read.
+        {"/tmp/dir//", "dir"},
+        {"/tmp/dir/./", "dir"},
+        {"/tmp/../", std::nullopt},
+        {"../a.txt", "a.txt"},
+        {"/tmp/\xff/a.txt", "a.txt"},
+        {"/tmp/a\xffz\xfe", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"/tmp/下载.txt", "下载.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +67,8 @@
         {"# comment\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n", "/data/dl"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/u/Downloads"},  // the home itself: switched off
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", "/home/u/Downloads"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Downloads"},  // no download entry
+        {"XDG_DOWNLOAD_DIR=\"$HOME/My Files/in\"\n", "/home/u/My Files/in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_dirs ? c.user_dirs : "none");
@@ -72,6 +83,25 @@
     EXPECT_EQ(download_dir(), std::filesystem::current_path());
 }
 
+// Without XDG_CONFIG_HOME the user-dirs.dirs under ~/.config counts; when both files exist, the
+// one in XDG_CONFIG_HOME wins. Asking for the folder creates nothing.
+TEST(DownloadDir, ReadsTheHomeConfigWithoutXdgConfigHome) {
+    tarvintel_test::TempDir home;
+    tarvintel_test::TempDir config;
+    tarvintel_test::ScopedEnv home_env("HOME", home.path().string());
+    std::filesystem::create_directories(home / ".config");
+    tarvintel_test::write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    tarvintel_test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-xdg\"\n");
+    {
+        tarvintel_test::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(download_dir(), home / "from-home");
+    }
+    tarvintel_test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(download_dir(), home / "from-xdg");
+    EXPECT_FALSE(std::filesystem::exists(home / "from-home"));
+    EXPECT_FALSE(std::filesystem::exists(home / "from-xdg"));
+}
+
 TEST(DownloadDir, IsCreatedWhenMissing) {
     tarvintel_test::TempDir home;
     tarvintel_test::ScopedEnv home_env("HOME", home.path().string());
@@ -84,15 +114,43 @@
     // A regular file where the folder should be makes creation fail.
     std::filesystem::remove(*made);
     tarvintel_test::write_file(*made, "a file in the way");
-    EXPECT_FALSE(ensure_download_dir().ok());
+    auto blocked = ensure_download_dir();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(tarvintel_test::read_file(home / "Downloads"), "a file in the way");
+}
+
+TEST(DownloadDir, TheNamedFolderIsCreatedAndThenReused) {
+    tarvintel_test::TempDir home;
+    tarvintel_test::TempDir config;
+    tarvintel_test::ScopedEnv home_env("HOME", home.path().string());
+    tarvintel_test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    tarvintel_test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    auto made = ensure_download_dir();
+    ASSERT_TRUE(made.ok()) << made.error().fmt();
+    EXPECT_EQ(*made, home / "Incoming");
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+    EXPECT_FALSE(std::filesystem::exists(home / "Downloads"));
+
+    // A second call finds the folder there and leaves its files alone.
+    tarvintel_test::write_file(*made / "kept.txt", "kept");
+    auto again = ensure_download_dir();
+    ASSERT_TRUE(again.ok()) << again.error().fmt();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(tarvintel_test::read_file(*made / "kept.txt"), "kept");
 }
 
 TEST(DownloadTarget, StaysInsideTheFolder) {
     const std::filesystem::path folder = "/home/u/Downloads";
     EXPECT_EQ(download_target(folder, "a b.txt"), folder / "a b.txt");
     EXPECT_EQ(download_target(folder, "..."), folder / "...");
+    // Dots at either end of a longer name are harmless, and so are non-ASCII names.
+    for (const char* name : {".hidden", "..a", "a..", "下载.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(download_target(folder, name), folder / name);
+    }
     // Empty, dot names, separators and absolute paths could leave the folder, so they give none.
-    for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) {
+    for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "/", "a/", "./a", "a/.."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(download_target(folder, name), std::nullopt);
     }
